Our path finder tests only ever check paths read from slot 0. The finder keeps one path per slot, and its header says that a compressed path stays valid until the next search on that same slot, but no test covers this. A search that overwrote another slot's path would pass unnoticed, and a walker would follow someone else's route. Please cover paths held in several slots at once: they must survive searches on other slots, including failed searches, searches on a different grid, and a search on a slot that does not exist. Existing checks must stay as strict.

The finder's interface is built around slots. `Search` takes a slot number, and `GetPath` and `GetFullPath` read the result back by that number. The header says that the compressed path is valid until the next search on that slot. This is a promise about all the other slots too: a search on slot 1 must not disturb what slot 0 holds. The tests should pin that promise down, because the program probably keeps a walker's path while other walkers search.

Today the shared helper cannot help with this. `CheckPath` calls `finder.GetFullPath(0)` and later `finder.GetPath(0, &count, &points)`, so it judges slot 0 whatever the caller searched. The comparison in `LoweredCostsKeepTheHeapInOrder` also copies its cells out of `GetFullPath(0)`. Both read the slot directly after the search that filled it, so they would pass even if all slots shared a single path vector.

A small example shows the limit of the helper. Suppose that slot 0 holds a route from (0, 1) to (3, 1) and slot 1 holds one from (3, 2) to (0, 2). If I pass the second route's coordinates to the present `CheckPath`, it reads slot 0, finds a front cell with x = 0 and compares it with sx = 3, so it reports a failure that says nothing about slot 1. With the slot as a parameter, the same call with slot 1 reads a front cell of (3, 2) and agrees.

So the first step is to give `CheckPath` a slot argument, placed right after the finder. I prefer a required argument to a default of 0 at the end of the list. A default would let a new test forget the slot and silently check the wrong path, which is exactly the mistake I want to rule out. The two existing calls, in the random comparison and in `EqualLengthsPreferFewerTurns`, then state slot 0 explicitly and check the same things as before.

The second step is a helper that copies a slot's full path into a vector of cell pairs, the form that `SlowSearch` returns. `LoweredCostsKeepTheHeapInOrder` builds that copy by hand, and the new tests need it as well, so `PathCells` replaces the hand-made loop. It returns a copy on purpose. `GetFullPath` returns a reference into the slot, and a test that compares a path before and after another search needs values that cannot change underneath it.

In that existing test the comparison now runs only when the search finds a path. This loses nothing. The assertion just before it already requires `expected` to be empty exactly when the result is `kNotFound`, so in that case the old code compared an empty vector with an empty vector. The header does not say what a slot holds after a failed search, so I avoid reading it there.

The main new test fills four slots in random order over 200 rounds and keeps, for each slot, the route it should hold. After each search it checks all the slots that hold a found path, not just the one searched. Checking everything after each step is better than filling all the slots once and reading them at the end, because a failure then names the round and the slot whose search did the damage.

Each route also keeps its own grid. `Load` sets the size and copies the cells into the finder's single buffer, so after the next round that buffer describes a different grid. An older path has to be judged against the grid on which it was found, or `StepAllowed` would reject legal steps. It also makes the test stronger: the width changes between 8 and 32 from round to round, so a path stored as cell indexes and converted only when it is read would come back wrong.

For the expected cells I use `SlowSearch` rather than `Cheapest`. A lower bound on cost cannot tell one legal route from another with the same ends, while `SlowSearch` gives the exact cells. I keep the grids to sizes and densities that `LoweredCostsKeepTheHeapInOrder` also draws from, and I skip a blocked target and a start equal to the target in the same way. `CheckPath` then adds the check of the compressed form against the full path for each slot.

A failed search leaves an empty expectation for its slot, so that slot is skipped until a later search on it finds a path. The other slots are still checked after the failure. A random test can quietly lose its value if almost every round is skipped, so I count how often a slot other than the searched one was compared and require more than 200. With at most three such slots a round the ceiling is 600, and since only some rounds are skipped or fail, 200 leaves a wide margin.

The random test asks `GetPath` for a fresh pointer every time, so it does not cover the lifetime of a pointer obtained earlier. A second test does that with three fixed routes on a free grid of four by three cells. It takes the count and the pointer of each slot right after that slot's search and reads them only once all three searches are done. The routes run right, left and down-right, so each compressed path has two points and a direction that no other slot shares: 3, 2 and 7.

These values show what the test would catch. If the slots shared one path, slot 0 would end up holding (0, 0) and (2, 2) with direction 7 after the third search, where the test expects (0, 1) and (3, 1) with direction 3. The same test then runs a search on slot 1 whose target x = 4 lies outside the grid. It reads slots 0 and 2 again but not slot 1, whose old pointer is no longer promised to be valid.

The last case is a slot that does not exist. The fixture sets up one walker, and slot 2 is probably the first number beyond what that allocates; the test itself requires `kNotFound` for it, so a wrong assumption would show up as a failure. What matters is that such a call leaves slot 0 as it was, which I check by comparing its cells before and after. For the multi-slot tests I set the walker count to at least the number of slots used, so they do not depend on whether one extra slot is allocated.

Nothing in the finder has to change for this. The tests rely on the declared interface and on the promise in its header, and the file's opening comment gains a sentence that explains why the slot tests read paths late. The point to preserve in future tests is that order: fill several slots first, then read. Reading each path directly after its own search would hide the fault again.

@@ -4,7 +4,8 @@
  * a path slot, and the test reads the full or the compressed path from that slot. StepAllowed
  * holds the move rules that both reference searches and the path check share, so a change to the
  * finder's moves has to be made there too. Cheapest proves reachability and a lower bound on cost,
- * while SlowSearch must give exactly the same cells, ties included.
+ * while SlowSearch must give exactly the same cells, ties included. The slot tests read a path
+ * only after searches on other slots, so that a search writing into a slot not its own shows up.
  */
 #include "world/VXPathFindingAStar.h"
 
@@ -108,9 +109,19 @@
     return turns;
 }
 
-// Checks a found path cell by cell and its compressed form against the full one; returns its cost.
-int CheckPath(const VXPathFindingAStar& finder, const Grid& g, int sx, int sy, int tx, int ty) {
-    const std::vector<VXPathPoint>& path = finder.GetFullPath(0);
+// The cells of a slot's full path, start first, in the form SlowSearch returns. This is a copy, so
+// later searches cannot change it.
+std::vector<std::pair<int, int>> PathCells(const VXPathFindingAStar& finder, uint32_t slot) {
+    std::vector<std::pair<int, int>> cells;
+    for (const VXPathPoint& p : finder.GetFullPath(slot)) cells.push_back({p.x, p.y});
+    return cells;
+}
+
+// Checks the path found in a slot cell by cell and its compressed form against the full one;
+// returns its cost. The grid must be the one the path was found on, which need not be the one the
+// finder holds now.
+int CheckPath(const VXPathFindingAStar& finder, uint32_t slot, const Grid& g, int sx, int sy, int tx, int ty) {
+    const std::vector<VXPathPoint>& path = finder.GetFullPath(slot);
     EXPECT_GE(path.size(), 2u);
     // A failed EXPECT does not stop the function, so a short path has to leave here before front
     // and back are used.
@@ -130,7 +141,7 @@
     // Expanding the compressed runs gives the full path back.
     uint32_t count = 0;
     const VXPathPoint* points = nullptr;
-    EXPECT_EQ(finder.GetPath(0, &count, &points), VX_OK);
+    EXPECT_EQ(finder.GetPath(slot, &count, &points), VX_OK);
     std::vector<VXPathPoint> expanded{{points[0].x, points[0].y, 0}};
     for (uint32_t i = 1; i < count; ++i) {
         // A compressed point carries the direction of the run that ends at it. The first point
@@ -274,7 +285,7 @@
         if (result == VXPathFindingAStar::kFound) {
             // The cost may be above the cheapest because the finder also weighs turns, but a lower
             // one would mean an illegal step.
-            EXPECT_GE(CheckPath(finder, g, sx, sy, tx, ty), cheapest);
+            EXPECT_GE(CheckPath(finder, 0, g, sx, sy, tx, ty), cheapest);
             ++found;
         } else {
             ++unreachable;
@@ -307,10 +318,10 @@
         const std::vector<std::pair<int, int>> expected = SlowSearch(g, sx, sy, tx, ty, &lowered);
         const int result = finder.Search(0, sx, sy, tx, ty, VXPathFindingAStar::kNoLimit);
         ASSERT_EQ(result, expected.empty() ? VXPathFindingAStar::kNotFound : VXPathFindingAStar::kFound);
-        std::vector<std::pair<int, int>> path;
-        if (result == VXPathFindingAStar::kFound)
-            for (const VXPathPoint& p : finder.GetFullPath(0)) path.push_back({p.x, p.y});
-        ASSERT_EQ(path, expected);
+        // Without a path expected is empty, and the line above has checked that already.
+        if (result == VXPathFindingAStar::kFound) {
+            ASSERT_EQ(PathCells(finder, 0), expected);
+        }
     }
     // Shows that the grids really exercised falling costs; without such cells the comparison would
     // say nothing about the heap positions.
@@ -377,7 +388,7 @@
     Load(finder, g);
     ASSERT_EQ(finder.Search(0, 0, 0, 4, 2, VXPathFindingAStar::kNoLimit), 1);
     EXPECT_LE(Turns(finder.GetFullPath(0)), 2);
-    CheckPath(finder, g, 0, 0, 4, 2);
+    CheckPath(finder, 0, g, 0, 0, 4, 2);
 }
 
 TEST_F(AStarTest, ASearchDoesNotDependOnTheOneBefore) {
@@ -400,6 +411,104 @@
     }
 }
 
+TEST_F(AStarTest, SlotsKeepTheirOwnPaths) {
+    // The fixture's finder is set up for a single walker, so this test has its own with one walker
+    // for each slot it uses.
+    constexpr uint32_t kSlots = 4;
+    VXPathFindingAStar walkers;
+    ASSERT_EQ(walkers.Setup(64, 64, kSlots, 1), VX_OK);
+    // The finder holds only the grid loaded last, so each route keeps the grid it was found on.
+    struct Route {
+        Grid grid;
+        int sx = 0, sy = 0, tx = 0, ty = 0;
+        std::vector<std::pair<int, int>> expected; // empty while the slot holds no found path
+    };
+    Route routes[kSlots];
+    std::mt19937 random(13);
+    int lowered = 0, kept = 0;
+    for (int round = 0; round < 200; ++round) {
+        Route r;
+        Grid& g = r.grid;
+        g.w = 8 + int(random() % 25);
+        g.h = 8 + int(random() % 25);
+        const int density = int(random() % 25);
+        for (int i = 0; i < g.w * g.h; ++i) g.cells.push_back(int(random() % 100) < density ? 1 : 0);
+        r.sx = int(random() % g.w);
+        r.sy = int(random() % g.h);
+        r.tx = int(random() % g.w);
+        r.ty = int(random() % g.h);
+        const uint32_t slot = uint32_t(random() % kSlots);
+        if ((r.sx == r.tx && r.sy == r.ty) || g.Blocked(r.tx, r.ty))
+            continue;
+        Load(walkers, g);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", searched slot " << slot);
+        r.expected = SlowSearch(g, r.sx, r.sy, r.tx, r.ty, &lowered);
+        const int result = walkers.Search(slot, r.sx, r.sy, r.tx, r.ty, VXPathFindingAStar::kNoLimit);
+        ASSERT_EQ(result, r.expected.empty() ? VXPathFindingAStar::kNotFound : VXPathFindingAStar::kFound);
+        routes[slot] = std::move(r);
+        // Every slot is checked after every search, so a failure names the search that did it.
+        for (uint32_t s = 0; s < kSlots; ++s) {
+            const Route& held = routes[s];
+            if (held.expected.empty())
+                continue;
+            SCOPED_TRACE(testing::Message() << "slot " << s);
+            ASSERT_EQ(PathCells(walkers, s), held.expected);
+            CheckPath(walkers, s, held.grid, held.sx, held.sy, held.tx, held.ty);
+            if (s != slot)
+                ++kept;
+        }
+    }
+    // Shows that paths were really compared after searches on other slots.
+    EXPECT_GT(kept, 200);
+}
+
+TEST_F(AStarTest, CompressedPathsOutliveSearchesOnOtherSlots) {
+    VXPathFindingAStar walkers;
+    ASSERT_EQ(walkers.Setup(64, 64, 3, 1), VX_OK);
+    Load(walkers, Parse({"....", "....", "...."}));
+    // One straight run a slot, each in another direction, so no slot can pass for another.
+    struct Case {
+        int sx, sy, tx, ty, direction;
+    };
+    const Case cases[] = {
+        {0, 1, 3, 1, VX_DIR_RIGHT},
+        {3, 2, 0, 2, VX_DIR_LEFT},
+        {0, 0, 2, 2, VX_DIR_DOWN_RIGHT},
+    };
+    uint32_t counts[3] = {};
+    const VXPathPoint* points[3] = {};
+    for (uint32_t s = 0; s < 3; ++s) {
+        const Case& c = cases[s];
+        ASSERT_EQ(walkers.Search(s, c.sx, c.sy, c.tx, c.ty, VXPathFindingAStar::kNoLimit), VXPathFindingAStar::kFound);
+        ASSERT_EQ(walkers.GetPath(s, &counts[s], &points[s]), VX_OK);
+    }
+    // Reads through the pointers taken above and does not ask for new ones.
+    auto check = [&](uint32_t s) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        const Case& c = cases[s];
+        ASSERT_EQ(counts[s], 2u);
+        EXPECT_EQ(points[s][0].x, c.sx);
+        EXPECT_EQ(points[s][0].y, c.sy);
+        EXPECT_EQ(points[s][0].direction, c.direction);
+        EXPECT_EQ(points[s][1].x, c.tx);
+        EXPECT_EQ(points[s][1].y, c.ty);
+        EXPECT_EQ(points[s][1].direction, c.direction);
+    };
+    for (uint32_t s = 0; s < 3; ++s) check(s);
+    // A failed search counts as a search on its slot, so the pointer of slot 1 is not used again.
+    ASSERT_EQ(walkers.Search(1, 0, 0, 4, 0, VXPathFindingAStar::kNoLimit), VXPathFindingAStar::kNotFound);
+    check(0);
+    check(2);
+}
+
+TEST_F(AStarTest, AMissingSlotLeavesTheOthersAlone) {
+    Load(finder, Parse({"....", ".##.", "...."}));
+    ASSERT_EQ(finder.Search(0, 0, 0, 3, 2, VXPathFindingAStar::kNoLimit), VXPathFindingAStar::kFound);
+    const std::vector<std::pair<int, int>> before = PathCells(finder, 0);
+    EXPECT_EQ(finder.Search(2, 3, 0, 0, 2, VXPathFindingAStar::kNoLimit), VXPathFindingAStar::kNotFound);
+    EXPECT_EQ(PathCells(finder, 0), before);
+}
+
 TEST_F(AStarTest, SizeStaysWithinTheAllocation) {
     EXPECT_EQ(finder.SetSize(32, 16), VX_OK);
     EXPECT_EQ(finder.SetSize(65, 16), VX_E_RANGE);
